In the tray factory, `create()` mixes two questions: what a request's name and argument list ask for, and how that widget is opened. The words are compared at two nesting levels, some more than once, and the splash is built in two separate branches, so it is hard to see which pairs are accepted. Please separate the reading of a request from the opening of its widget, with one place that builds the splash. Every request must still get the same widget, the same windows brought forward and the same return value as today.

`create()` receives a name and an argument list as plain text and has to do two jobs with them. It works out which widget is meant, and it applies that widget's rule about repeats, keeping and showing. Today both jobs share one chain of conditions, so the set of accepted requests can only be learned by reading the code that builds dialogs as well.

The chain is also uneven. Under the name "Systray" the argument is tested in a nested chain, while under "Status" the name and the argument are tested together, and the name comparison is repeated in each condition. The text `s_sShowAbout` is compared twice in the same branch, first to enter it and then to set `bAbout`. `s_sShowStatus` is also compared twice, first in the branch condition and then in the password rule inside it.

The splash shows the cost of this best. `new CTuvoWidgetHolder(new CTuvoSplashDialog(rsId, pNgui))` stands in the last Systray branch and again in the branch for "Status" with `s_sShowSplash`. Nothing ties the two together. Someone who changes how a splash is opened in one branch can easily miss the other, and the two requests would then behave differently without any compiler complaint.

I want the reading of the words to be a step of its own that yields one value, and the opening to depend on that value alone. A scoped enumeration, `RequestKind`, with a small function, `requestKind()`, does this. The function compares strings and nothing else: it touches no slot, creates no widget and needs no interface object. `create()` then becomes a `switch` over the result.

Both the enumeration and the function belong in the file's unnamed namespace, next to the slots. The function uses no member of the factory, so there is no reason for the class to declare it, and the header stays as it is. Moving the opening code into free functions as well is less attractive, because `keep()` is protected in `CTuvoGuiHolderFactory` and `m_pPasswordHolder` is private to the factory. The opening code therefore stays inside `create()`.

I also consider a table that maps name and argument to a kind. It does not fit well, because "Systray" has a catch-all: any argument other than the icon, about and properties words means a splash. A table would need a special rule beside it for that, and the rule would be easier to overlook than a final `return` in the Systray block. Plain comparisons in a fixed order show the catch-all where it applies.

The catch-all is the first thing to preserve exactly. A request of "Systray" with "b" reaches the inner `else` today, creates a splash, keeps it and returns true. With the new code `requestKind()` gives `RequestKind::Splash`, and the shared splash case does the same. A request of "Status" with "b" matches no condition today and returns false. It becomes `RequestKind::Unknown`, whose case returns false too.

The second thing to preserve is the difference between the two status words. While a password window is open, "Status" with "show_status" calls `show()` on `m_pPasswordHolder` and returns false, whereas "show_status_bypass" skips that check. Folding both words into one kind would lose the difference or force another text comparison later. I give them separate kinds, `Status` and `StatusBypass`, which share one case, and the password rule tests `eKind == RequestKind::Status`.

About and properties have separate kinds but also share a case, since their handling differs only in the slot and the dialog class. Take "Systray" with "show_about" while no about window is open. Today `bAbout` is true, `rpSlot` refers to `s_pAbout`, the dialog is created, kept and shown, and the result is true. A second such request finds the slot filled, brings the window forward and returns false. In the new case `bAbout` comes from the kind instead of the text, and the remaining steps run in the same order.

A `switch` needs some care with scope in C++. The about and properties case declares `bAbout` and a reference, and the status code probably declares locals of its own, so both get braces; otherwise a jump to a later label would cross an initialization. The password code can follow its label directly. The device-icon and splash cases leave with `break`, so that they reach the common `keep()` and `return true` at the end. Since `pHolder` starts as null, the unknown case must return before that point, as the final `else` does now.

I leave out a `default` label on purpose. Every enumerator has its own case, so a compiler with switch warnings enabled can point out a kind that is added later without any handling. With a `default`, such a kind would quietly answer false at run time.

Three comments need to follow the code. The remark near the end speaks of branches reaching that point, and it should speak of cases. The description at the top of the file should say that a request is first turned into a kind, because that is now the place to look when a new argument word is introduced. The remark that splashes have no limit belongs to the shared case, since it holds for both requests that lead there.

Existing tests that drive `create()` should pass without any adjustment, because the words and the return values do not change. The cases worth pinning down are those where the mapping is easy to get wrong: an arbitrary Systray argument and "Status" with "show_splash" both give a splash, an arbitrary Status argument gives false, and an open password window holds back "show_status" but not "show_status_bypass". A repeated "show_about" should return false while "show_properties" can still open its own window.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray module's widgets from a request name and argument list, wrapping each in a
+ * Builds the tray module's widgets from a request name and argument list. requestKind() turns that
+ * pair into the kind of widget asked for, and create() wraps each new widget in a
  * CTuvoWidgetHolder that keep() stores under the request id. The device icon, status, about and
  * properties windows are each tracked through a file-scope slot whose address is given to the
  * holder. A repeat request brings the open window forward and returns false instead of creating
@@ -28,6 +29,35 @@
     static CTuvoLogFile s_Log("TuvoSystray_logfile.txt");
     return s_Log;
 }
+
+// What a request asks for, decided by its name and argument list alone.
+enum class RequestKind { Unknown, DeviceIcon, About, Properties, Splash, Status, StatusBypass, Password };
+
+// The request words are compared only here; create() works with the kind.
+RequestKind requestKind(const QString &rsName, const QString &rsArgumentList)
+{
+    if (rsName == QLatin1String("Systray")) {
+        if (rsArgumentList == TuvoGui::s_sShowIcon)
+            return RequestKind::DeviceIcon;
+        if (rsArgumentList == TuvoGui::s_sShowAbout)
+            return RequestKind::About;
+        if (rsArgumentList == TuvoGui::s_sShowProperties)
+            return RequestKind::Properties;
+        // Any other Systray argument asks for a splash.
+        return RequestKind::Splash;
+    }
+    if (rsName == QLatin1String("Status")) {
+        if (rsArgumentList == TuvoGui::s_sShowSplash)
+            return RequestKind::Splash;
+        if (rsArgumentList == TuvoGui::s_sShowStatus)
+            return RequestKind::Status;
+        if (rsArgumentList == TuvoGui::s_sShowStatusBypass)
+            return RequestKind::StatusBypass;
+        if (rsArgumentList == TuvoGui::s_sShowPwd)
+            return RequestKind::Password;
+    }
+    return RequestKind::Unknown;
+}
 } // namespace
 
 bool CTuvoSystrayFactory::create(const QString &rsId, const QString &rsName, const QString &rsArgumentList)
@@ -36,37 +66,38 @@
     moduleLog();
     CTuvoNguiItfc *pNgui = tuvoNgui();
     CTuvoWidgetHolder *pHolder = nullptr;
-    if (rsName == QLatin1String("Systray")) {
-        if (rsArgumentList == TuvoGui::s_sShowIcon) {
-            // At most one device icon: a second request creates nothing and answers false.
-            if (s_pDeviceIcon)
-                return false;
-            pHolder = new CTuvoWidgetHolder(new CTuvoSystrayDeviceIcon(rsId, pNgui), &s_pDeviceIcon);
-        } else if (rsArgumentList == TuvoGui::s_sShowAbout || rsArgumentList == TuvoGui::s_sShowProperties) {
-            // One of each: a second request brings the open one forward.
-            const bool bAbout = rsArgumentList == TuvoGui::s_sShowAbout;
-            // A reference to the chosen slot, so the check and the holder both use the same
-            // variable.
-            CTuvoWidgetHolder *&rpSlot = bAbout ? s_pAbout : s_pProperties;
-            if (rpSlot) {
-                rpSlot->show();
-                return false;
-            }
-            pHolder = bAbout ? new CTuvoWidgetHolder(new CTuvoAboutDialog(rsId, pNgui), &rpSlot)
-                             : new CTuvoWidgetHolder(new CTuvoPropertiesDialog(rsId, pNgui), &rpSlot);
-            keep(rsId, pHolder);
-            pHolder->show();
-            return true;
-        } else {
-            // Any other Systray argument makes a new splash, with no limit on how many.
-            pHolder = new CTuvoWidgetHolder(new CTuvoSplashDialog(rsId, pNgui));
+    const RequestKind eKind = requestKind(rsName, rsArgumentList);
+    switch (eKind) {
+    case RequestKind::DeviceIcon:
+        // At most one device icon: a second request creates nothing and answers false.
+        if (s_pDeviceIcon)
+            return false;
+        pHolder = new CTuvoWidgetHolder(new CTuvoSystrayDeviceIcon(rsId, pNgui), &s_pDeviceIcon);
+        break;
+    case RequestKind::About:
+    case RequestKind::Properties: {
+        // One of each: a second request brings the open one forward.
+        const bool bAbout = eKind == RequestKind::About;
+        // A reference to the chosen slot, so the check and the holder both use the same variable.
+        CTuvoWidgetHolder *&rpSlot = bAbout ? s_pAbout : s_pProperties;
+        if (rpSlot) {
+            rpSlot->show();
+            return false;
         }
-    } else if (rsName == QLatin1String("Status") && rsArgumentList == TuvoGui::s_sShowSplash) {
+        pHolder = bAbout ? new CTuvoWidgetHolder(new CTuvoAboutDialog(rsId, pNgui), &rpSlot)
+                         : new CTuvoWidgetHolder(new CTuvoPropertiesDialog(rsId, pNgui), &rpSlot);
+        keep(rsId, pHolder);
+        pHolder->show();
+        return true;
+    }
+    case RequestKind::Splash:
+        // Each request makes a new splash, with no limit on how many.
         pHolder = new CTuvoWidgetHolder(new CTuvoSplashDialog(rsId, pNgui));
-    } else if (rsName == QLatin1String("Status") &&
-               (rsArgumentList == TuvoGui::s_sShowStatus || rsArgumentList == TuvoGui::s_sShowStatusBypass)) {
-        // While a log-in is asked for, the status window waits behind it.
-        if (rsArgumentList == TuvoGui::s_sShowStatus && m_pPasswordHolder) {
+        break;
+    case RequestKind::Status:
+    case RequestKind::StatusBypass: {
+        // While a log-in is asked for, the status window waits behind it; a bypass request does not.
+        if (eKind == RequestKind::Status && m_pPasswordHolder) {
             m_pPasswordHolder->show();
             return false;
         }
@@ -80,7 +111,8 @@
         keep(rsId, pHolder);
         pStatus->showWhenReady();
         return true;
-    } else if (rsName == QLatin1String("Status") && rsArgumentList == TuvoGui::s_sShowPwd) {
+    }
+    case RequestKind::Password:
         if (m_pPasswordHolder) {
             m_pPasswordHolder->show();
             return false;
@@ -92,11 +124,11 @@
         keep(rsId, pHolder);
         pHolder->show();
         return true;
-    } else {
+    case RequestKind::Unknown:
         // An unknown name and argument pair creates nothing.
         return false;
     }
-    // Only the device-icon and splash branches reach this point; the other branches keep their
+    // Only the device-icon and splash cases reach this point; the other cases that open a window keep their
     // holder and return themselves.
     keep(rsId, pHolder);
     return true;
